The level 19 tests count zero bites even when the level has no bite stencil to count, so the check that a win leaves the egg unbitten can pass without looking at anything. A missing stencil should fail the tests, and the zero after the win should come from the egg's real stencil.

`bites()` walks the level's children, takes the first `ClippingNode` and returns the stroke count of its stencil. When it finds no such node it falls through to `return 0`, so "the egg has no strokes" and "there is nothing to count" give the same answer. That is harmless where a test expects at least one stroke, but `WinningClearsEveryInsectSoNoneBitesTheEggBeforeTheDialog` expects exactly zero, both before and after the win. Those are the checks that the fallback satisfies by accident. The `static_cast` on the stencil has a related weakness, because it trusts that the stencil is a `DrawNode` without checking.

I split the lookup from the count. `biteStencil()` returns the `DrawNode`, or null when there is no clipping node or its stencil is of another type. `bites()` expects a non-null stencil and returns the stroke count. The expectation has to be a non-fatal one, since a fatal gtest assertion cannot be used in a function that returns a value. `bites()` therefore still returns 0 without a stencil, but the test is already marked as failed.

For the check after the win, calling `bites()` again would also demand that the clipping node is still a child of the level 360 frames later. The test is not about that, and I would have to check what the win animation does with the node. Instead, the win test takes the stencil before the taps and holds it in a `RefPtr`, so the pointer stays valid whatever happens to its parent. The final check reads `primitiveCount()` from that same node. The `RefPtr` is filled by assignment from the raw pointer, the way the fixture fills its touches.

Take a level without a `ClippingNode` among its children: today both zero checks see 0 and pass, whereas with the new lines the first `bites()` call reports the missing stencil. If an insect adds 5 strokes after the win and the clipping node then leaves the level, the present code still reads 0, while the held stencil reads 5 and the check fails.

@@ -26,12 +26,19 @@
 
     GameSceneLevel_3* teaEgg() const { return dynamic_cast<GameSceneLevel_3*>(level()); }
     const GameSceneLevel_3::InsectList& insects() const { return teaEgg()->getInsects(); }
-    // The stencil's strokes: one per insect per frame on the egg.
-    std::size_t bites() const {
+    // The stencil that cuts the bites out of the egg; null when the level has none.
+    engine::DrawNode* biteStencil() const {
         for (engine::Node* child : level()->children())
             if (auto* clip = dynamic_cast<engine::ClippingNode*>(child))
-                return static_cast<engine::DrawNode*>(clip->stencil())->primitiveCount();
-        return 0;
+                return dynamic_cast<engine::DrawNode*>(clip->stencil());
+        return nullptr;
+    }
+    // The stencil's strokes: one per insect per frame on the egg. A missing
+    // stencil fails the test instead of passing for an egg without bites.
+    std::size_t bites() const {
+        const engine::DrawNode* stencil = biteStencil();
+        EXPECT_NE(stencil, nullptr) << "the level has no bite stencil";
+        return stencil ? stencil->primitiveCount() : 0;
     }
     bool showsText(const std::string& text) const {
         std::vector<std::string> all = texts();
@@ -85,13 +92,17 @@
     frames(60);
     ASSERT_GE(insects().size(), 2u);
     ASSERT_EQ(bites(), 0u);
+    // Held over the win, so that the last count is of this very stencil.
+    engine::RefPtr<engine::DrawNode> stencil;
+    stencil = biteStencil();
+    ASSERT_NE(stencil.get(), nullptr);
     for (float x : {-40.0f, 60.0f, 160.0f, 260.0f}) {
         tap(C + Vec2{x, 216});
         frames(1);
     }
     EXPECT_TRUE(insects().empty());
     frames(6 * 60);
-    EXPECT_EQ(bites(), 0u);
+    EXPECT_EQ(stencil->primitiveCount(), 0u);
     EXPECT_NE(level()->getPGameWin(), nullptr);
 }
 
